When a step throws, the main loop jumps straight to the next step. A draw hook that fails on every step therefore makes the loop spin without waiting, and window messages and a pending game end may never be handled, so the player cannot close the game. A failing step should cost only its own remaining phases and its frame. The room-speed wait, the fps update, the pending code and the window messages should still happen, with destroyed instances freed and the step's input marks cleared unless a room change is pending. SingleStep should treat a failing step, presentation or pending code the same way instead of throwing.

The body of the while loop in `Loop` is one large `try` block. It holds the step-budget check, `DoStep`, the wait, the fps count, `present_frame`, `HandlePendingCode` and the final `process_messages` call. The handler is a `catch (...)` with only a comment, saying that a failing step does not end the game. That promise is kept, but an exception from `DoStep` also skips everything that follows it in the pass.

For one isolated failure this hardly matters, because the next pass repairs most of it. The trouble starts when the failure repeats, for example when `draw_room` throws on every step. `WaitMicroseconds` is never reached, so the loop runs at full processor speed. The `process_messages` call at the end of the pass is never reached either, and neither is the one that runs during the wait. Unless something inside the step pumps messages itself, no new key press arrives and the player has no way to ask for the end.

The pending code suffers in a similar way. If a step sets `kPendingEndGame` and then throws, `HandlePendingCode` does not run in that pass. Usually the next `DoStep` returns early because of the pending code, and the end is then carried out. If the failing hook is `before_step`, however, it throws again before any such check, and the request is never acted on.

Take numbers. The room speed is 30, `scheduled` is 1000000, and `draw_room` throws when the clock reads 1010000. Today control goes to the handler, `scheduled` stays at 1000000 and the next step starts at once. With the wait still performed, the step length is 33333 microseconds, of which 10000 are spent, so the loop waits 23333 and the schedule moves to 1033333. If the next step also fails after 10000 microseconds, at 1043333, the wait is 23333 again. A failing game then keeps the same pace as a healthy one.

The smallest fix would be to call `process_messages` and sleep a little inside the `catch` block. I don't want that, because it would be a second, poorer version of the pass, without the room speed or the pending code. Wrapping only `DoStep` in its own `try` is closer, but a throwing `present_frame` would then still need a handler around the rest, and it would skip the pending code just as before. I prefer to guard each part of the pass on its own, through a small template, `Guarded`, that reports whether the part threw.

Once the parts are separate, the timing variables are easier to handle as one object. `scheduled`, `second_mark` and `frames` become members of `StepPacer`, which waits and then counts. The arithmetic is the same as now: the schedule is pulled back when it lies ahead of the clock, a room speed below 1 is corrected in the room even in fast mode, and the fps changes when the schedule enters a new whole second.

There is one deliberate difference in order. The schedule is set to `now + wait` before the wait instead of after it. The value is the same on the normal path, but a message handler that throws during the wait can no longer leave an old schedule behind. If that wait ends early, the schedule may lie ahead of the clock, and the existing clamp corrects it on the next pass.

A failed step is not counted as a frame, and that matches today, since `++frames` is skipped when `DoStep` throws. What changes is that the turn of the second is now noticed during failures. Today a game that ran at 30 and then fails on every step keeps showing an fps of 30. With the new counting, the first new second stores the frames completed before the failures, and the following ones store 0, which is the honest figure.

The tail of `DoStep` needs thought as well, because an exception also skips `room->Purge()` and `ClearStepInput()`. Under constant failure, destroyed instances would stay in the room indefinitely. Suppose a key is pressed and End Step throws: `keyboard_events` has already seen the pressed mark, the mark survives, and the next step sees it a second time. `CleanUpFailedStep` does those two things and nothing else, so animation, background scrolling and `step_counter` are still left alone after a failure.

Purging at that point is safe as far as the step is concerned, because the exception has already unwound every event walk that could hold a destroyed instance. I skip the cleanup while a room change is pending, since `DoStep` itself returns before its purge and input clearing in that case. Clearing the marks has a price: if Begin Step throws before `keyboard_events` runs, that key press is lost instead of being carried over. I accept this, because input belongs to one step, and firing a press twice is the more confusing result.

No frame is presented after a failed step, which is also what happens now. `present_frame` begins the next scene, and presenting a room that may be half drawn would be worse than leaving the last good picture on the screen. When `present_frame` itself throws, `transition_kind` keeps its value as today, but the pending code is now handled in the same pass. When `HandlePendingCode` throws, the loop goes on as it does today, and the window messages now get their turn afterwards.

The step-budget branch keeps its shape. It asks for the end when nothing is pending, handles the code and continues without a wait or a frame. It only needs the guarded form of `HandlePendingCode`, because the surrounding `try` is gone. An exception there still leads to another pass, so a run limited by `steps` ends in the same way as before.

`SingleStep` repeats the present-and-clear sequence and calls `DoStep` without any protection, so a failing step there escapes to the caller and the pending code is left unhandled. Sharing `RunStep` and `FinishPass` with the loop makes both behave alike. Callers will notice that exceptions from the step, the presentation and the pending code no longer come out of `SingleStep`. Its two direct `process_messages` calls remain unguarded. `DoStep` still throws to anyone who calls it directly, as the saved-game tests do, so its contract is unchanged.

A test should install a `draw_room` hook that always throws, run a few steps with `fast` set, and check that `process_messages` is called on every pass and that `present_frame` is never called. A second test should let `before_step` set `kPendingEndGame` and throw, and expect the game to end after that one step. A third should press a key, make a late phase throw once, and check that the next step sees no pressed mark. For `SingleStep`, a throwing step with a pending room change should return normally with the change carried out.

@@ -3,8 +3,10 @@
  * after each event phase, abandons the rest of the step once a room change, end, restart or load
  * has been requested. HandlePendingCode then acts on that request between steps. Loop repeats
  * step, wait by room speed, frames-per-second count, frame presentation and pending-code handling
- * until the run state stops running or is paused. Other areas plug into the step through the
- * single StepHooks object, and CallHook skips hooks that are unset.
+ * until the run state stops running or is paused. A step that throws loses only its remaining
+ * phases and its frame: the wait, the pending code and the window messages still get their turn.
+ * Other areas plug into the step through the single StepHooks object, and CallHook skips hooks
+ * that are unset.
  */
 #include "world/main_loop.h"
 
@@ -39,6 +41,19 @@
   if (fn) fn();
 }
 
+// Runs one part of a loop pass. An exception ends that part only; false when
+// one was thrown.
+template <typename Fn>
+bool Guarded(const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    // A failing part does not end the game.
+    return false;
+  }
+}
+
 int64_t Now() { return platform::GetClock().Microseconds(); }
 
 // The function keys the settings enable; the first match is handled and the
@@ -70,6 +85,49 @@
     input.last_key = 0;
     CallHook(hooks.load_game);
   }
+}
+
+// Leaves the room and the input ready for the next step after a step threw.
+void CleanUpFailedStep() {
+  // As in DoStep, nothing is purged or cleared while a room change is pending.
+  if (RoomChangePending()) return;
+  // The exception has left every event walk of the step, so none of them still holds a destroyed
+  // instance.
+  CRunRoom* room = CurrentRoom();
+  if (room) room->Purge();
+  // The marks belong to the failed step; if kept, the next step would see them again.
+  ClearStepInput();
+}
+
+// Performs one step; false when it threw.
+bool RunStep() {
+  if (Guarded([] { DoStep(); })) return true;
+  Guarded([] { CleanUpFailedStep(); });
+  return false;
+}
+
+// Presents the drawn frame. Nothing is presented while a room change is
+// pending. The transition kind is cleared after one presentation.
+void PresentFrame() {
+  RRunState& run = RunState();
+  if (RoomChangePending() || !run.automatic_drawing) return;
+  CallHook(GetStepHooks().present_frame);
+  run.transition_kind = 0;
+}
+
+// Handles the pending code; false when the loop must end. An exception on the
+// way does not end it.
+bool HandlePendingCodeGuarded() {
+  bool go_on = true;
+  Guarded([&] { go_on = HandlePendingCode(); });
+  return go_on;
+}
+
+// What follows a step: its frame, unless the step threw, and the pending code.
+// False when the loop must end.
+bool FinishPass(bool step_completed) {
+  if (step_completed) Guarded([] { PresentFrame(); });
+  return HandlePendingCodeGuarded();
 }
 
 }  // namespace
@@ -135,7 +193,8 @@
   if (RoomChangePending()) return;
 
   CallHook(hooks.update_particles);
-  // Destroyed instances are freed only here, after every event walk of the step is done.
+  // Destroyed instances are freed once every event walk of the step is done: here, or in
+  // CleanUpFailedStep when the loop's step threw.
   room->Purge();
   if (RunState().automatic_drawing) CallHook(hooks.draw_room);
   room->ScrollBackgrounds();
@@ -143,7 +202,8 @@
   ++RunState().step_counter;
   ++RunState().cursor_image;
   CallHook(hooks.debug_refresh);
-  // Cleared last so that every phase of the step saw the pressed and released marks.
+  // Cleared last so that every phase of the step saw the pressed and released marks. After a step
+  // that threw, CleanUpFailedStep clears them.
   ClearStepInput();
 }
 
@@ -213,6 +273,52 @@
 
 namespace {
 
+// The speed of the current room; 30 without a room.
+int32_t CurrentRoomSpeed() {
+  CRunRoom* room = CurrentRoom();
+  if (!room) return 30;
+  // A room speed below 1 is corrected in the room itself.
+  if (room->speed < 1) room->speed = 1;
+  return room->speed;
+}
+
+// Spaces the steps by the room speed and counts the frames per second.
+class StepPacer {
+ public:
+  explicit StepPacer(int64_t now) : scheduled_(now), second_mark_(now) {}
+
+  // Waits out the rest of the step's time; `fast` leaves out the wait.
+  void WaitForNextStep(bool fast) {
+    const int64_t now = Now();
+    // Keeps the schedule from lying ahead of the clock.
+    if (now < scheduled_) scheduled_ = now;
+    const int32_t speed = CurrentRoomSpeed();
+    const int64_t wait = fast ? 0 : StepWaitTime(speed, scheduled_, now);
+    // The next wait is measured from when this wait should end, so time lost in the step or to
+    // oversleeping shortens it. Set before waiting, because a message hook may throw meanwhile.
+    scheduled_ = now + wait;
+    WaitMicroseconds(wait);
+  }
+
+  // Counts a step; one that threw gives no frame, but the seconds still pass.
+  void CountStep(bool completed) {
+    if (scheduled_ < second_mark_) second_mark_ = scheduled_;
+    // When the schedule enters a new whole second, the frames counted in the previous second
+    // become the fps.
+    if (scheduled_ / 1000000 > second_mark_ / 1000000) {
+      RunState().fps = frames_;
+      frames_ = 0;
+      second_mark_ = scheduled_;
+    }
+    if (completed) ++frames_;
+  }
+
+ private:
+  int64_t scheduled_;
+  int64_t second_mark_;
+  int32_t frames_ = 0;
+};
+
 // Runs the loop until the game ends or is paused.
 void Loop(const LoopOptions& options) {
   RRunState& run = RunState();
@@ -220,64 +326,27 @@
   // A code already pending before the first step is handled first.
   if (!HandlePendingCode()) return;
 
-  const int64_t t0 = Now();
+  StepPacer pacer(Now());
   run.fps = 0;
   CallHook(hooks.process_messages);
-  int32_t frames = 0;
-  int64_t scheduled = t0;
-  int64_t second_mark = t0;
   int64_t steps_done = 0;
 
   while (run.running && !run.paused) {
-    try {
-      // Once the step budget is spent, each pass goes through the pending code, so the game ends
-      // as if game_end had been called.
-      if (options.steps >= 0 && steps_done >= options.steps) {
-        // The step budget ends the game as game_end would.
-        if (!RoomChangePending()) SetPendingRoomCode(kPendingEndGame);
-        if (!HandlePendingCode()) break;
-        continue;
-      }
-      ++steps_done;
-      DoStep();
-
-      const int64_t w = Now();
-      // Keeps scheduled from lying ahead of the clock.
-      if (w < scheduled) scheduled = w;
-      CRunRoom* room = CurrentRoom();
-      int32_t speed = 30;
-      if (room) {
-        // A room speed below 1 is corrected in the room itself.
-        if (room->speed < 1) room->speed = 1;
-        speed = room->speed;
-      }
-      const int64_t wait = options.fast ? 0 : StepWaitTime(speed, scheduled, w);
-      WaitMicroseconds(wait);
-      // The next wait is measured from when this wait should have ended, so time lost in the step
-      // or to oversleeping shortens it.
-      scheduled = w + wait;
-
-      if (scheduled < second_mark) second_mark = scheduled;
-      // When scheduled enters a new whole second, the frames counted in the previous second become
-      // the fps.
-      if (scheduled / 1000000 > second_mark / 1000000) {
-        run.fps = frames;
-        frames = 0;
-        second_mark = scheduled;
-      }
-      ++frames;
-
-      // A frame is not presented while a room change is pending. The transition kind is cleared
-      // after one presentation.
-      if (!RoomChangePending() && run.automatic_drawing) {
-        CallHook(hooks.present_frame);
-        run.transition_kind = 0;
-      }
-      if (!HandlePendingCode()) break;
-      CallHook(hooks.process_messages);
-    } catch (...) {
-      // A failing step does not end the game.
+    // Once the step budget is spent, each pass goes through the pending code, so the game ends
+    // as if game_end had been called.
+    if (options.steps >= 0 && steps_done >= options.steps) {
+      if (!RoomChangePending()) SetPendingRoomCode(kPendingEndGame);
+      if (!HandlePendingCodeGuarded()) break;
+      continue;
     }
+    ++steps_done;
+    // Each part is guarded on its own: a step that fails every time still waits, lets window
+    // messages run and has its pending code handled, so the game can be ended.
+    const bool completed = RunStep();
+    Guarded([&] { pacer.WaitForNextStep(options.fast); });
+    pacer.CountStep(completed);
+    if (!FinishPass(completed)) break;
+    Guarded([&] { CallHook(hooks.process_messages); });
   }
 }
 
@@ -311,15 +380,10 @@
 
 void SingleStep() {
   StepHooks& hooks = GetStepHooks();
-  RRunState& run = RunState();
   CallHook(hooks.process_messages);
-  DoStep();
-  if (!RoomChangePending() && run.automatic_drawing) {
-    CallHook(hooks.present_frame);
-    run.transition_kind = 0;
-  }
-  // The result is ignored; an end clears the running flag itself.
-  HandlePendingCode();
+  // A failing step is treated as in the loop. The result is ignored; an end clears the running
+  // flag itself.
+  FinishPass(RunStep());
   CallHook(hooks.process_messages);
 }
 
